The fixture's read_at and write_at helpers each spell out the same transfer call and result handling. Only the read helper explains the odd starting value of the count, so the two could drift apart and cases would then judge reads and writes by different rules. Give that handling and its explanation a single home. Every case must keep getting the results it gets today.

file_device_case::read_at and file_device_case::write_at have the same body. Each sets count to 0xEEEEEEEEu, calls a hook of device::backend with the vector's data() and its size() cast to uint32_t, and returns the hook's answer together with count. They differ only in which hook they call and whether the vector is const. The starting value matters, because it shows whether the hook stored a count at all, and 0 would be ambiguous. That reason is written in read_at only, so someone changing write_at alone could take the value for an arbitrary one and replace it with 0.

I want the shared steps in one function template in an unnamed namespace at the top of the file, with the comment about the marker beside the value it explains. The template takes the hook as a parameter and deduces its type, since the two hooks have different signatures: read_at writes through a void pointer and write_at reads through a const void pointer. The buffer type is deduced as well. For the const bytes that write_at receives, it becomes a const vector, so data() yields a const pointer and no const_cast is needed.

The result type needs some care. moved is a protected member of file_device_case, so a free function cannot name it. The member functions can, so they pass it as an explicit template argument and the template builds it from ok and count. A private static member would avoid this, but it would have to be declared in the class, and nothing outside this file needs to know about the helper. Selecting the hook with a flag would be worse, because the const and non-const buffers would still need separate handling.

Results stay as they are. Suppose a case reads into a 16-byte vector at offset 100 and the hook returns true with 10 stored in count. Today read_at passes length 16 and returns {true, 10}, and the shared template passes the same five arguments and returns the same pair. Suppose instead that a 4-byte write at offset 0 fails and the hook leaves count alone. Both forms then return {false, 0xEEEEEEEE}, whereas a hook that stores 0 gives {false, 0}. An empty vector still passes length 0. The hook call remains a full statement before the return, so count is read only after the hook has run.

The signatures of both members stay unchanged, so cases that use write_at(handle, 5000, bytes(10)).ok or keep a moved from read_at compile as before. No new case is needed, because the backend's behaviour is untouched. The existing transfer cases, which check both ok and count, already go through both helpers and therefore exercise the template with each buffer type.

@@ -14,6 +14,22 @@
 #include "protocol/rb24_protocol.h"
 
 namespace file_device_test {
+
+namespace {
+
+// One call of a transfer hook, read_at or write_at, over the whole of buffer: what the hook
+// answered and the count it left. Result is the fixture's moved, which the fixture's own members
+// pass in because the type is protected there.
+template <typename Result, typename Hook, typename Buffer>
+Result transfer(Hook hook, razaziz::device_handle handle, uint32_t offset, Buffer &buffer) {
+    // A marker that shows whether the hook stored a count, since 0 could be a real one.
+    uint32_t count = 0xEEEEEEEEu;
+    const bool ok =
+        hook(handle, offset, buffer.data(), static_cast<uint32_t>(buffer.size()), count);
+    return {ok, count};
+}
+
+} // namespace
 
 void file_device_case::SetUp() {
     std::string pattern =
@@ -92,19 +108,12 @@
 
 file_device_case::moved file_device_case::read_at(razaziz::device_handle handle, uint32_t offset,
                                                   bytes &into) {
-    // A marker that shows whether the hook stored a count, since 0 could be a real one.
-    uint32_t count = 0xEEEEEEEEu;
-    const bool ok = device::backend.read_at(handle, offset, into.data(),
-                                            static_cast<uint32_t>(into.size()), count);
-    return {ok, count};
+    return transfer<moved>(device::backend.read_at, handle, offset, into);
 }
 
 file_device_case::moved file_device_case::write_at(razaziz::device_handle handle, uint32_t offset,
                                                    const bytes &from) {
-    uint32_t count = 0xEEEEEEEEu;
-    const bool ok = device::backend.write_at(handle, offset, from.data(),
-                                             static_cast<uint32_t>(from.size()), count);
-    return {ok, count};
+    return transfer<moved>(device::backend.write_at, handle, offset, from);
 }
 
 } // namespace file_device_test
